The AVI repair tests work out where a recorded film's frames lie in several separate ways. One test walks the raw bytes by hand, others write the closed film back to disk just to list its chunks, and the loop that counts the frames surviving a cut exists twice. A reader has to check that all of these agree before trusting an expected frame count. Please have the tests take frame positions and surviving-frame counts from one shared place. Keep the existing cases and expectations as strict as they are now, and leave the repair code alone.

These tests cut or alter a recorded film and then compare the repaired result with the frames that should have survived. Everything therefore depends on knowing where each frame starts and ends, and that knowledge is currently derived several times over in slightly different forms.

The first form is `FrameEnds`, which lists the chunks of a file, picks those with the id `00dc` or `00db` and returns `chunk.offset + 8 + chunk.size` for each. Right below it, `FrameChunks` applies the same id test only to count the frames. The two functions differ in what they return, not in what they regard as a frame.

The second form is the walk in `FrameOfTheOtherKindEndsTheFilmAndTheRepairHolds`. It searches the open bytes for `movi`, steps over each id, size, data and pad byte, skips `JUNK` chunks and collects the offsets of `00dc`. It does all that to obtain one number, the offset of the 21st frame, whose id the test then overwrites.

The root cause is in `Record`. It has the closed film on disk, reads its bytes and removes the file, so the chunk layout is lost at the moment when it is easiest to obtain. Three tests then write `recording.closed` back as `closed.avi`. In the cut test and the torn index test, the lines around that copy use it only to list chunks.

I want `Recording` to carry the layout together with the bytes. `Record` calls `ListChunks` before it removes the file and stores the full list in `chunks` and the frames among them in `frames`. The full list is needed because the torn index test looks for `idx1`, and the OpenDML test looks for the `AVIX` parts and the `ix00` index of the second part.

For this, `FrameChunks` returns the frame chunks themselves instead of their number. A caller that wants the count takes `size()`, and one that wants a start offset or an end has the whole chunk. `FrameEnds` is then no longer needed. `ExpectValidFilm` compares `FrameChunks(chunks).size()` with the expected number, which is the same comparison as today.

The end of a chunk becomes a small function, `EndOf`, because the sum of offset, 8 and size is written out in `FrameEnds`, in `ExpectValidFilm` and in the OpenDML test. I leave `riff[0].size + 8` in `ExpectValidFilm` as it stands. That expression takes the film to start at byte 0, and adding the offset of the first part would make the check slightly more forgiving.

Counting the surviving frames becomes `wholeFrames` on `Recording`. The loop keeps its present condition: a frame counts while its end is less than or equal to the cut. Suppose three frames end at 5000, 5400 and 5900. A cut at 5400 gives 2 with the present loops, and a cut at 5399 gives 1. The new function gives the same two answers, because the comparison and the stopping rule are identical.

The pad byte deserves care. A frame chunk at offset 5000 with 101 bytes of data ends at 5109, while the next chunk starts at 5110. Both `FrameEnds` and the new `EndOf` give 5109, so a cut that loses only the pad byte still counts the frame as whole. The comment on `EndOf` says so, because someone might otherwise mistake the result for the start of the next chunk.

The stored offsets come from the closed film, yet some tests apply them to the open bytes. The cut test already relies on this, and its comment states that the closed film has its frames where the open one had them. I move that statement to the fields of `Recording`, where it covers every use of the offsets.

The hand-written walk did prove something that I do not want to lose: the open bytes really contain 30 compressed frames that can be reached through their sizes. The simplified test therefore asserts that there are 30 frames. For each one it also asserts that the open bytes have `00dc` at its offset and the same size in the next field. That also checks directly that the offsets are valid for both versions of the film. The 21st frame is then `recording.frames[20]`, and the test writes `00db` over its id as before.

In the cut test, the four frames whose ends matter become a short list of their own, `lastFour`. The first cut is the end of the first of them, which is the ninth of 12 frames, so `wholeFrames` gives 9 there and 12 for the whole film. The test for being near a boundary still accepts 12 bytes on either side of a frame end and the last 12 bytes of the film, so the set of cuts stays the same.

The OpenDML test still has to write `closed.avi`, because it also checks that `RepairFilm` calls a closed film of several parts `Intact`, and that needs a file. I place the copy directly before that check, so its purpose is clear. The offsets of the second part and its index come from `recording.chunks`. The torn index test and the cut test no longer need the extra file.

I considered going further and folding the sequence of writing a prefix, repairing and calling `ExpectValidFilm` into one helper. I decide against it. The cut test sets the modification time between writing and repairing, and a failed `ASSERT_EQ` inside a helper returns only from that helper, so the loop would go on with the next case instead of ending the test. Keeping those steps in the tests preserves how they fail today.

No separate test is needed for the helpers, since the existing cases exercise them: cuts exactly at a frame end, cuts inside a frame and uncut films. One thing to check is a codec missing from the local libavcodec. `Record` then lists the chunks of a closed film without frames, which should simply give an empty `frames`. The key frame test probably skips such a codec because `keys` is empty.

@@ -87,12 +87,41 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
 }
 
+// Gives the offset just after the data of a chunk, past the 8 bytes of id and size. The pad byte
+// that follows data of an odd size is not included.
+uint64_t EndOf(const test::Chunk& chunk) { return chunk.offset + 8 + chunk.size; }
+
+// Picks the frames, compressed or raw, out of the chunks of a film and keeps their order.
+std::vector<test::Chunk> FrameChunks(const std::vector<test::Chunk>& chunks)
+{
+    std::vector<test::Chunk> frames;
+    for (const auto& chunk : chunks) {
+        if (chunk.id == "00dc" || chunk.id == "00db")
+            frames.push_back(chunk);
+    }
+    return frames;
+}
+
 // A film as the writer leaves it at two moments: the bytes while it was
 // still being written (what a kill -9 leaves) and the closed film.
 struct Recording {
     std::vector<uint8_t> open;
     std::vector<uint8_t> closed;
     std::string keys; // "K" or "_" per frame, as the codec flagged them
+    // Both lists describe the closed film. It has its frames where the open one had them, so the
+    // offsets in frames hold for the open bytes too.
+    std::vector<test::Chunk> chunks;
+    std::vector<test::Chunk> frames;
+
+    // Counts the frames whose last byte lies inside the first cut bytes. A film cut exactly at the
+    // end of a frame still has that frame whole.
+    size_t wholeFrames(uint64_t cut) const
+    {
+        size_t kept = 0;
+        while (kept < frames.size() && EndOf(frames[kept]) <= cut)
+            ++kept;
+        return kept;
+    }
 };
 
 // Writes a film of the given frames and returns its bytes. A fourCC of 0 means raw bitmaps, each
@@ -127,28 +156,10 @@
     recording.open = test::ReadAll(path);
     writer.Close();
     recording.closed = test::ReadAll(path);
+    recording.chunks = ListChunks(path);
+    recording.frames = FrameChunks(recording.chunks);
     std::filesystem::remove(path);
     return recording;
-}
-
-// Gives the offset just after the data of each frame, past the 8 bytes of id and size. A film cut
-// exactly there still has that frame whole, so tests count the frames to keep with "end <= cut".
-std::vector<uint64_t> FrameEnds(const std::string& path)
-{
-    std::vector<uint64_t> ends;
-    for (const auto& chunk : ListChunks(path)) {
-        if (chunk.id == "00dc" || chunk.id == "00db")
-            ends.push_back(chunk.offset + 8 + chunk.size);
-    }
-    return ends;
-}
-
-size_t FrameChunks(const std::vector<test::Chunk>& chunks)
-{
-    size_t frames = 0;
-    for (const auto& chunk : chunks)
-        frames += chunk.id == "00dc" || chunk.id == "00db";
-    return frames;
 }
 
 // Structure looks at chunks and header fields only; WithPlayers also has the film read and
@@ -168,10 +179,10 @@
     uint64_t end = riff[0].size + 8;
     for (const auto& part : ChunksNamed(chunks, "RIFF:AVIX")) {
         EXPECT_EQ(part.offset, end);
-        end = part.offset + 8 + part.size;
+        end = EndOf(part);
     }
     EXPECT_EQ(end, FileSize(path)) << "no torn tail";
-    EXPECT_EQ(FrameChunks(chunks), frames);
+    EXPECT_EQ(FrameChunks(chunks).size(), frames);
     // The stream header data starts at 108 (12 + 12 + 8 + 56 + 12 + 8 bytes of headers before it)
     // and its length field lies 32 bytes in. The rate that other tests read at 132 is 24 bytes in.
     EXPECT_EQ(FileU32(path, 140), frames) << "stream length";
@@ -240,25 +251,18 @@
 {
     const Recording recording = Record(m_home.path(), "msmpeg4", Code("MP43"), 30);
     CopyPrefix(recording.open, recording.open.size(), film());
-    // The open film's chunks, walked from its movi list.
-    const std::vector<uint8_t>& bytes = recording.open;
-    const std::string text(bytes.begin(), bytes.end());
-    std::vector<size_t> frames;
-    // Starts behind the "movi" tag and steps over the id and size, the data, and a pad byte when
-    // the size is odd: a chunk of 101 bytes takes 8 + 101 + 1 = 110.
-    for (size_t at = text.find("movi") + 4; at + 8 <= bytes.size(); at += 8 + test::U32(bytes, at + 4) + (test::U32(bytes, at + 4) & 1)) {
-        const std::string id = test::Text4(bytes, at);
-        if (id == "00dc")
-            frames.push_back(at);
-        else if (id != "JUNK")
-            break;
-    }
-    ASSERT_EQ(frames.size(), 30u);
+    ASSERT_EQ(recording.frames.size(), 30u);
+    // The offsets were read from the closed film; the open one must have the same compressed
+    // frames there, or the change below would hit something else.
+    for (const auto& frame : recording.frames) {
+        ASSERT_EQ(test::Text4(recording.open, frame.offset), "00dc");
+        ASSERT_EQ(test::U32(recording.open, frame.offset + 4), frame.size);
+    }
     {
         std::fstream file(film(), std::ios::in | std::ios::out | std::ios::binary);
         // Only the id of the 21st frame changes. Its size still leads to the next chunk, so the
         // nine good frames behind it could be found, yet the repaired film must stop at 20.
-        file.seekp(static_cast<std::streamoff>(frames[20]));
+        file.seekp(static_cast<std::streamoff>(recording.frames[20].offset));
         file.write("00db", 4);
     }
 
@@ -307,22 +311,20 @@
 {
     const Recording recording = Record(m_home.path(), "msmpeg4", Code("MP43"), 12);
     ASSERT_EQ(recording.keys.size(), 12u);
-    // The closed film has its frames where the open one had them.
-    CopyPrefix(recording.closed, recording.closed.size(), film("closed.avi"));
-    const std::vector<uint64_t> ends = FrameEnds(film("closed.avi"));
-    ASSERT_EQ(ends.size(), 12u);
+    ASSERT_EQ(recording.frames.size(), 12u);
+    const std::vector<test::Chunk> lastFour(recording.frames.end() - 4, recording.frames.end());
     // From the end of the fourth chunk from last (the start of the third) to
     // the whole file: every byte near a chunk boundary, where the headers,
     // sizes and pad bytes are, and a dense sample inside the frame data.
-    const uint64_t from = ends[ends.size() - 4];
+    const uint64_t from = EndOf(lastFour.front());
     const uint64_t to = recording.open.size();
     ASSERT_GT(to - from, 30u);
     // True within 12 bytes on either side of a frame end: an end at 5000 covers cuts from 4988 to
     // 5012. The last line does the same for the end of the film. The 12 is added, not subtracted,
     // so the unsigned values cannot wrap.
     auto nearBoundary = [&](uint64_t cut) {
-        for (size_t i = ends.size() - 4; i < ends.size(); ++i) {
-            if (cut + 12 >= ends[i] && cut <= ends[i] + 12)
+        for (const auto& frame : lastFour) {
+            if (cut + 12 >= EndOf(frame) && cut <= EndOf(frame) + 12)
                 return true;
         }
         return cut + 12 >= to;
@@ -337,11 +339,9 @@
         CopyPrefix(recording.open, cut, film());
         SetModified(film(), FilmStart() + 4.0);
         ASSERT_EQ(RepairFilm(film()), FilmRepair::Repaired);
-        size_t kept = 0;
-        // A frame counts once its last byte is inside the cut. The first cut equals the end of the
-        // ninth frame, so counting gives 9 there and 12 for the whole film.
-        while (kept < ends.size() && ends[kept] <= cut)
-            ++kept;
+        // The first cut equals the end of the ninth frame, so counting gives 9 there and 12 for the
+        // whole film.
+        const size_t kept = recording.wholeFrames(cut);
         // 91 is 7 * 13, so each of these cuts is also in the sample of every 13th byte. Decoding
         // runs for these and the whole film only.
         const bool withPlayers = (cut - from) % 91 == 0 || cut == to;
@@ -356,8 +356,7 @@
 {
     const Recording recording = Record(m_home.path(), "msmpeg4", Code("MP43"), 16);
     ASSERT_EQ(recording.keys.size(), 16u);
-    CopyPrefix(recording.closed, recording.closed.size(), film("closed.avi"));
-    const auto index = ChunksNamed(ListChunks(film("closed.avi")), "RIFF:AVI /idx1");
+    const auto index = ChunksNamed(recording.chunks, "RIFF:AVI /idx1");
     ASSERT_EQ(index.size(), 1u);
     const uint64_t at = index[0].offset;
     struct Case {
@@ -391,18 +390,16 @@
     options.riffPartLimit = 8 * 1024;
     const Recording recording = Record(m_home.path(), "msmpeg4", Code("MP43"), 120, options, 160, 120);
     ASSERT_EQ(recording.keys.size(), 120u);
-    CopyPrefix(recording.closed, recording.closed.size(), film("closed.avi"));
-    const auto chunks = ListChunks(film("closed.avi"));
-    const auto parts = ChunksNamed(chunks, "RIFF:AVIX");
+    const auto parts = ChunksNamed(recording.chunks, "RIFF:AVIX");
     ASSERT_GE(parts.size(), 2u);
     // The first AVIX part is the second part of the film, because the film opens with a "RIFF:AVI
     // " part.
     const test::Chunk second = parts[0];
-    const std::vector<uint64_t> ends = FrameEnds(film("closed.avi"));
-    const auto secondIndex = ChunksNamed(chunks, "RIFF:AVIX/LIST:movi/ix00").front();
-    ASSERT_LT(secondIndex.offset, second.offset + 8 + second.size);
+    const auto secondIndex = ChunksNamed(recording.chunks, "RIFF:AVIX/LIST:movi/ix00").front();
+    ASSERT_LT(secondIndex.offset, EndOf(second));
     // 12 bytes of RIFF header and 12 of LIST header come before the first frame of the part.
     const uint64_t secondFrame = second.offset + 24;
+    CopyPrefix(recording.closed, recording.closed.size(), film("closed.avi"));
     EXPECT_EQ(RepairFilm(film("closed.avi")), FilmRepair::Intact) << "a closed OpenDML film is whole";
 
     struct Case {
@@ -423,9 +420,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CopyPrefix(c.fromOpenFilm ? recording.open : recording.closed, c.cut, film());
-        size_t kept = 0;
-        while (kept < ends.size() && ends[kept] <= c.cut)
-            ++kept;
+        const size_t kept = recording.wholeFrames(c.cut);
         ASSERT_EQ(RepairFilm(film()), FilmRepair::Repaired);
         ExpectValidFilm(film(), kept, recording.keys.substr(0, kept), Probe::WithPlayers);
     }
